startup_bench prints a goal beside the start-up ratio to the menu-bar floor and another beside the extra peak memory, but missing either goal leaves the exit status at 0. A script therefore has to parse the report to catch a regression. Add a --check-goals option, usable with or without --rounds, that names each missed goal on stderr and exits with 1. Without it, results stay as they are.

The two goals exist today only as text. The strings "   goal <= 1.15" and "   goal <= 5.7 MiB (6 MB)" go to PrintSpread as trailing decoration, and nothing compares them with a median. The return value depends on AllFinished alone, so once the report is printed, the only thing that can make the status 1 is a first frame that was not the finished window. A person reading the report can spot a miss, but a script that looks at the status cannot.

I make the check optional instead of letting a missed goal always fail the run. Timings on a shared machine vary, and someone who runs the benchmark just to look at the numbers should keep getting the status they get now. I also considered parsing the limit out of the goal text, but the memory text carries a second figure in parentheses, so a plain numeric limit beside the check is clearer. The cost is that each limit stands both in the text and in the call, so a comment ties the two together. Both Paired results get a name, so the check judges exactly the values that the report prints.

Suppose every first frame is finished, the median ratio is 1.25 and the median extra memory is 4.0 MiB. At present the report shows 1.25 next to its goal and the status is 0. With --check-goals, stderr also gets "startup_bench: ratio to menu-bar floor is 1.2500, goal <= 1.1500" and the status is 1. A median ratio of 1.153 is subtler: the report rounds it to 1.15, which looks like a pass, yet it misses the goal. That is why the message uses four decimals.

The comparison is <=, as the printed goals say, so a median exactly at the limit passes. A NaN median, which a ratio of zero to zero could produce, fails the comparison and counts as a miss. I evaluate both goals before combining them, because a short-circuited && would hide a memory miss behind a time miss. A missed goal shares status 1 with unfinished frames, and the stderr line identifies it.

The argument handling needs to change too, since it only recognises --rounds as the very first argument. A small loop that stops at the first argument it does not recognise as an option lets the two options come in either order, and the existing count check still requires three probe paths after them. --rounds 5 followed by three paths still gives five rounds, and --rounds 5 alone still ends in the usage message with status 2. A test with stub probes that report fixed peak values could pin down the memory goal: an excess of 8 MiB should give 0 without the option and 1 with it. It should also cover both option orders.

@@ -56,18 +56,36 @@
     std::printf(")%s\n", Goal);
 }
 
+// Whether the median of Values is within Goal; a miss is named on stderr, with more digits than
+// the report has, so that a near miss does not look like a pass.
+bool MeetsGoal(const char* Label, const std::vector<double>& Values, double Goal)
+{
+    const double Value = Median(Values);
+    if (Value <= Goal)
+        return true;
+    std::fprintf(stderr, "startup_bench: %s is %.4f, goal <= %.4f\n", Label, Value, Goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int Rounds = 21;
+    bool CheckGoals = false;
     int First = 1;
-    if (argc > 2 && std::string(argv[1]) == "--rounds") {
-        Rounds = std::atoi(argv[2]);
-        First = 3;
+    for (; First < argc; ++First) {
+        const std::string Option = argv[First];
+        if (Option == "--check-goals")
+            CheckGoals = true;
+        else if (Option == "--rounds" && First + 1 < argc)
+            Rounds = std::atoi(argv[++First]);
+        else
+            break;
     }
     if (argc - First != 3 || Rounds < 1) {
-        std::fprintf(stderr, "usage: startup_bench [--rounds N] PROGRAM_PROBE MENUBAR_FLOOR_PROBE BARE_FLOOR_PROBE\n");
+        std::fprintf(stderr, "usage: startup_bench [--check-goals] [--rounds N] "
+                             "PROGRAM_PROBE MENUBAR_FLOOR_PROBE BARE_FLOOR_PROBE\n");
         return 2;
     }
     std::vector<TProbeSeries> Series = {{"program", argv[First], {}, {}, 0},
@@ -82,19 +100,26 @@
     std::printf("start-up to the first finished frame, %d paired rounds (medians, with p10 and p90)\n", Rounds);
     for (const TProbeSeries& S : Series)
         PrintSpread(S.Label, S.Milliseconds, "%7.1f ms", "");
-    PrintSpread("ratio to menu-bar floor", Paired(Program.Milliseconds, Floor.Milliseconds, true), "%7.2f",
-                "   goal <= 1.15");
+    const std::vector<double> Ratios = Paired(Program.Milliseconds, Floor.Milliseconds, true);
+    PrintSpread("ratio to menu-bar floor", Ratios, "%7.2f", "   goal <= 1.15");
     PrintSpread("ratio to old bare floor", Paired(Program.Milliseconds, Bare.Milliseconds, true), "%7.2f", "");
     std::printf("peak resident memory at the first frame\n");
     for (const TProbeSeries& S : Series)
         PrintSpread(S.Label, S.PeakMib, "%7.1f MiB", "");
-    PrintSpread("program less menu-bar floor", Paired(Program.PeakMib, Floor.PeakMib, false), "%7.1f MiB",
-                "   goal <= 5.7 MiB (6 MB)");
+    const std::vector<double> ExtraMib = Paired(Program.PeakMib, Floor.PeakMib, false);
+    PrintSpread("program less menu-bar floor", ExtraMib, "%7.1f MiB", "   goal <= 5.7 MiB (6 MB)");
     std::printf("first frames that were not the finished window\n");
     bool AllFinished = true;
     for (const TProbeSeries& S : Series) {
         std::printf("  %-28s%7d of %d\n", S.Label, S.Unfinished, Rounds);
         AllFinished = AllFinished && S.Unfinished == 0;
     }
-    return AllFinished ? 0 : 1;
+    bool GoalsMet = true;
+    if (CheckGoals) {
+        // The limits are those printed above; both are checked, so that each miss is named.
+        const bool TimeMet = MeetsGoal("ratio to menu-bar floor", Ratios, 1.15);
+        const bool MemoryMet = MeetsGoal("program less menu-bar floor (MiB)", ExtraMib, 5.7);
+        GoalsMet = TimeMet && MemoryMet;
+    }
+    return AllFinished && GoalsMet ? 0 : 1;
 }
